The calculator tests check typed and shown texts with a decimal point and hyphenated dates. The program also promises to follow the user's locale, and many locales write a decimal comma and other date separators. If that support broke, these tests would still pass, while affected users would get emptied results. Please cover the number reading, the Julian date text and the latitude, distance and calendar calculator windows with a decimal comma, and the calendar also with slashes in its dates. Include malformed numbers such as one with two commas, and leave other tests unaffected by the changed separators.

The fixture CalculatorWindows holds a frametest::FixedSeparators as its last member, and that class sets point, hyphen and colon for as long as it lives. This keeps the expected texts independent of the machine, for example the clipboard check for "+12.3" at the end of the latitude test. The price is that the window tests run with only one set of separators.

That set happens to be the one that hides mistakes. ReadCalculatorNumber promises to read the locale's decimal separator as ".". When the separator is already a point, that translation changes nothing, so it could disappear without any effect on a text such as "+12.3". With a comma in force, the same loss turns a valid "12,5" into a text that is no number, and a calculator then empties its result.

The separator is a setting the program already offers to tests: platform::SetDecimalSeparator and platform::SetDateSeparator force a character, and a null QChar restores the locale's. So nothing in the program has to change. What is missing is a group of cases that choose other characters and then go through the same public functions and edits that a user reaches by typing.

I start with the plain functions, because a failure there is the easiest to read. With a comma set, " 12,5 " has to give 12.5 and "-0,25" has to give -0.25. Both values are exact in binary, so an equality check is fair. "12,5x" and "1,2,3" must be refused, since the contract accepts a text only when the whole of it is a number. The second one matters because a careless translation might stop at the first comma and accept the rest.

CalendarJDText belongs in the same test, because its header promises five decimals and the locale's separator. For 2451545.25 the text is "2451545,25000". Reading that text back must return exactly 2451545.25, which ties the writing and the reading side together: a user who copies a Julian date out of one window must be able to paste it into another.

The separators are global to the process, so restoring them matters as much as setting them. In the plain test I create a local FixedSeparators first and only then switch to the comma. Its destructor passes QChar() to all three setters, so the system's choice returns even when an assertion fails. In the window tests the fixture's mSeparators does the same job, so a separate guard there would be redundant.

For the windows I put the two calls into a fixture member, CommaAndSlashes, next to Body. Turning the fixture into a parameterised one that runs every test under several locales is the other obvious route. I decide against it, because the expected texts are literals with points and hyphens, and each would have to be rewritten or translated by a helper. A translating helper could contain the same mistake as the program. Separate tests with their own literals stay readable and leave the existing checks alone.

The order of calls needs care. A window probably writes its first texts in its constructor, and it may prepare its formats there as well. Switching the separators after construction would mix two conventions in one window, which is not the situation of a user whose locale is set before the program starts. Each new window test therefore calls CommaAndSlashes before it creates the window, and the comment on the member states this requirement.

In the latitude window I type "45,5" on the centric side for Jupiter. The graphic value is about 49.3, whereas 45 without its fraction gives 48.83, so a tolerance of 0.051 around the computed value separates the two cases while allowing for the one decimal shown. I read the partner text through ReadCalculatorNumber instead of comparing characters. The useful property here is that the shown latitude can be typed again, and the character itself is pinned in the Julian date text.

The opposite direction uses "-30,5", which also covers a sign in front of a comma number. The typed edit must keep "45,5" as it stands, since rewriting it would disturb the user while typing. "90,5" lies beyond the pole and "45,5,5" is no number, so both must empty the partner edit. The limit case is useful because a reader that dropped the fraction would see 90 and accept it.

The distance window has four edits, and each could in principle read its text differently, so I give all four a fraction at once and compare with PathLengthOnPlanet for the same numbers. I choose the Moon because it counts as a sphere here, so the centric default does not alter the latitudes. A second step puts both points on the equator at 10 and "10,4". The distance is then one chord of about 12.13 km, shown as "Distance: 12 km" and copied as "12". Ignoring the fraction would give two identical points and a distance of 0.

After that, "10,4,1" must empty the label while DistanceKm keeps the last valid distance. That pins the malformed number at window level too. It would be easy to overlook a reader that silently takes the leading 10,4, because the distance would then look right and only the label would give the mistake away. Checking both the label and the kept value covers this.

The calendar window is where all the formats meet. For "2451545,25" the Gregorian side must show 2000/01/01 and 18:00,0, and the Julian side 1999/12/19 with the same time, because a quarter of a day after noon is six in the evening. Then I type dates with slashes in each calendar and expect the other two representations to follow. The time "00:07,2" is deliberate: 7.2 minutes are exactly 0.005 of a day, so the Julian date must read "2299160,50500". Losing the tenths of a minute would give 0.00486 instead. I do not compare the partner's time in that case, because its last digit may depend on how a value just below 7.2 is rounded.

Finally, "2451545,2,5" must put the zero dates back into both calendars and clear the weekday. I compare against ZeroCalendarTexts, which answers in the configuration's own format. The time separator stays a colon, since changing three characters at once would make a failure harder to attribute. The introductory comment describes what the tests cover, so it also has to mention the second set of separators and keep its remark about the last test, which stays last.

@@ -3,8 +3,10 @@
  * then through the latitude, distance and calendar calculator windows. A window test puts the body
  * into mConfig, constructs the window, types with setText and reads the outcome from the partner
  * edits, a label or the clipboard. No event loop runs between typing and reading, so the edits
- * have to recalculate synchronously. The last test covers a window's lifetime instead: whether Esc
- * closes it depends on a setting in the same configuration.
+ * have to recalculate synchronously. Most expected texts are written with a decimal point and
+ * hyphens in dates; the tests named after the comma repeat the main paths with the separators of
+ * other locales. The last test covers a window's lifetime instead: whether Esc closes it depends on
+ * a setting in the same configuration.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,38 @@
   EXPECT_FALSE(ReadCalculatorNumber(QString(), v));
 }
 
+TEST(Calculators, NumbersWithADecimalComma) {
+  // Made first, so that its destructor gives back the system's separators after the comma.
+  frametest::FixedSeparators separators;
+  platform::SetDecimalSeparator(QLatin1Char(','));
+  double v = 0;
+  EXPECT_TRUE(ReadCalculatorNumber(QStringLiteral(" 12,5 "), v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(ReadCalculatorNumber(QStringLiteral("-0,25"), v));
+  EXPECT_EQ(v, -0.25);
+  // The whole text has to be one number with the comma, too.
+  EXPECT_FALSE(ReadCalculatorNumber(QStringLiteral("12,5x"), v));
+  EXPECT_FALSE(ReadCalculatorNumber(QStringLiteral("1,2,3"), v));
+  // A JD as the calendar writes it can be typed again without loss.
+  const QString jd = CalendarJDText(2451545.25);
+  EXPECT_EQ(jd, QStringLiteral("2451545,25000"));
+  EXPECT_TRUE(ReadCalculatorNumber(jd, v));
+  EXPECT_EQ(v, 2451545.25);
+}
+
 // Members are built in this order and destroyed in reverse, so the program folder exists before
 // the configuration is constructed and outlasts it.
 class CalculatorWindows : public ::testing::Test {
  protected:
   void Body(TPlanet p) { mConfig.mGlobalData.mApplicationPlanet = p; }
+
+  // A decimal comma and slashes in dates, as other locales have them. To be called before the window
+  // is constructed, as a user's locale is set before the program starts. mSeparators gives back the
+  // system's separators when the test ends.
+  void CommaAndSlashes() {
+    platform::SetDecimalSeparator(QLatin1Char(','));
+    platform::SetDateSeparator(QLatin1Char('/'));
+  }
 
   frametest::ProgramFolder mFolder;
   TClassConfig mConfig{false, false};
@@ -111,6 +140,28 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+12.3"));
 }
 
+TEST_F(CalculatorWindows, LatitudeCalculatorWithADecimalComma) {
+  Body(_Jupiter);
+  CommaAndSlashes();
+  auto w = std::make_unique<TDialogLatitudeCalculator>(mConfig);
+  // The partner shows one decimal, hence the tolerance. Without its fraction the typed latitude
+  // would give a value about half a degree away.
+  double shown = 0;
+  w->EditPlanetocentricLatitude->setText(QStringLiteral("45,5"));
+  ASSERT_TRUE(ReadCalculatorNumber(w->EditPlanetographicLatitude->text(), shown));
+  EXPECT_NEAR(shown, CentricToGraphicOnBody(_Jupiter, 45.5), 0.051);
+  EXPECT_EQ(w->EditPlanetocentricLatitude->text(), QStringLiteral("45,5"));
+  w->EditPlanetographicLatitude->setText(QStringLiteral("-30,5"));
+  ASSERT_TRUE(ReadCalculatorNumber(w->EditPlanetocentricLatitude->text(), shown));
+  EXPECT_NEAR(shown, GraphicToCentricOnBody(_Jupiter, -30.5), 0.051);
+  // Beyond the pole only by its fraction, and no number at all.
+  for (const char* bad : {"90,5", "45,5,5"}) {
+    SCOPED_TRACE(bad);
+    w->EditPlanetocentricLatitude->setText(QString::fromLatin1(bad));
+    EXPECT_TRUE(w->EditPlanetographicLatitude->text().isEmpty());
+  }
+}
+
 TEST_F(CalculatorWindows, DistanceCalculator) {
   Body(_Moon);
   auto w = std::make_unique<TDialogDistanceCalculator>(mConfig);
@@ -151,6 +202,30 @@
   EXPECT_TRUE(j->LabelDistance->text().isEmpty());
 }
 
+TEST_F(CalculatorWindows, DistanceCalculatorWithADecimalComma) {
+  Body(_Moon);
+  CommaAndSlashes();
+  auto w = std::make_unique<TDialogDistanceCalculator>(mConfig);
+  // A fraction in each of the four edits. The Moon counts as a sphere, so the centric latitudes
+  // are the graphic ones.
+  w->EditLatitude1->setText(QStringLiteral("12,5"));
+  w->EditLongitude1->setText(QStringLiteral("10,25"));
+  w->EditLatitude2->setText(QStringLiteral("12,75"));
+  w->EditLongitude2->setText(QStringLiteral("30,5"));
+  EXPECT_NEAR(w->DistanceKm(), PathLengthOnPlanet(_Moon, 10.25, 12.5, 30.5, 12.75), 1e-6);
+  // On the equator 0.4 degrees are 12.13 km; without the fraction the points would coincide.
+  w->EditLatitude1->setText(QStringLiteral("0"));
+  w->EditLatitude2->setText(QStringLiteral("0"));
+  w->EditLongitude1->setText(QStringLiteral("10"));
+  w->EditLongitude2->setText(QStringLiteral("10,4"));
+  EXPECT_EQ(w->LabelDistance->text(), QStringLiteral("Distance: 12 km"));
+  w->BtnCopyResult->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+  w->EditLongitude2->setText(QStringLiteral("10,4,1"));
+  EXPECT_TRUE(w->LabelDistance->text().isEmpty());
+  EXPECT_NEAR(w->DistanceKm(), PathLengthOnPlanet(_Moon, 10, 0, 10.4, 0), 1e-6);
+}
+
 TEST_F(CalculatorWindows, CalendarCalculatorConvertsEveryWay) {
   Body(_Jupiter);
   auto w = std::make_unique<TDialogCalendarCalculator>(mConfig);
@@ -200,6 +275,35 @@
   w->EditUTGreCal->setText(QStringLiteral("25:00.0"));
   EXPECT_TRUE(w->EditJulianDate->text().isEmpty());
   EXPECT_EQ(w->EditJulCalDate->text(), zero.mDate);
+}
+
+TEST_F(CalculatorWindows, CalendarCalculatorWithADecimalComma) {
+  Body(_Jupiter);
+  CommaAndSlashes();
+  auto w = std::make_unique<TDialogCalendarCalculator>(mConfig);
+  // A quarter of a day after noon.
+  w->EditJulianDate->setText(QStringLiteral("2451545,25"));
+  EXPECT_EQ(w->EditGreCalDate->text(), QStringLiteral("2000/01/01"));
+  EXPECT_EQ(w->EditUTGreCal->text(), QStringLiteral("18:00,0"));
+  EXPECT_EQ(w->EditJulCalDate->text(), QStringLiteral("1999/12/19"));
+  EXPECT_EQ(w->EditUTJulCal->text(), QStringLiteral("18:00,0"));
+
+  // 7.2 minutes are 0.005 days; 7 minutes would give 0.00486.
+  w->EditUTGreCal->setText(QStringLiteral("00:07,2"));
+  w->EditGreCalDate->setText(QStringLiteral("1582/10/15"));
+  EXPECT_EQ(w->EditJulCalDate->text(), QStringLiteral("1582/10/05"));
+  EXPECT_EQ(w->EditJulianDate->text(), QStringLiteral("2299160,50500"));
+
+  w->EditJulCalDate->setText(QStringLiteral("1999/12/19"));
+  w->EditUTJulCal->setText(QStringLiteral("18:00,0"));
+  EXPECT_EQ(w->EditGreCalDate->text(), QStringLiteral("2000/01/01"));
+  EXPECT_EQ(w->EditJulianDate->text(), QStringLiteral("2451545,25000"));
+
+  const TCalendarTexts zero = ZeroCalendarTexts(mConfig);
+  w->EditJulianDate->setText(QStringLiteral("2451545,2,5"));
+  EXPECT_EQ(w->EditGreCalDate->text(), zero.mDate);
+  EXPECT_EQ(w->EditJulCalDate->text(), zero.mDate);
+  EXPECT_TRUE(w->LabWeekDayGreCal->text().isEmpty());
 }
 
 TEST_F(CalculatorWindows, EscClosesOnlyWhenTheSettingsSaySo) {
